bench_device prints only medians, so on the shared machine it runs on nobody can tell whether a figure is steady or was swayed by passing load. A ratio just under the 1.1 goal looks the same whether the rounds agree closely or range well past it. Under the clock times of (a), (b) and (c), including the turned-layer frame, please also print the range that the middle half of the rounds covers, and print the same range for the rounds' ratios in (a). The existing medians, CPU figures and RESULT lines should stay as they are.

Interleave runs its cases in alternating rounds and keeps one time per case and round in `times`. At the end it pushes `Median(t)` for each case into `out` and returns that, so the rest of the distribution is dropped. The rounds' ratios go the same way: the `roundRatio` lambda builds the whole vector and hands back only `Median(ratios)`.

That loses exactly what a reader of this benchmark needs. The opening comment says that the machine is shared, and the alternating rounds exist because load comes and goes. The median resists a few bad rounds, but it does not say how many there were or how far the others lie from it. The figure that matters most is the ratio in (a), whose goal is "<= 1.1", and a median close to that limit means little without its spread.

Take eleven rounds whose ratios, sorted, are 1.02, 1.03, 1.04, 1.05, 1.07, 1.08, 1.09, 1.10, 1.16, 1.20 and 1.30. Today the output gives 1.080x and nothing more, which reads as a comfortable pass. With the range it also says 1.040x to 1.160x, so the reader sees that the run straddles the goal and is worth repeating on a quieter machine. If the same median came with 1.070x to 1.090x, the pass could be trusted.

I choose the middle half rather than the minimum and maximum or a standard deviation. On a shared machine a single stalled round sets the maximum and inflates a standard deviation, so both would mostly describe the worst disturbance. The middle half, like the median it accompanies, is not thrown off by a few bad rounds, though it tolerates fewer of them: up to a quarter at each end. It is also in the figure's own unit, so it can be read directly against the median.

The cut is `v.size() / 4` values from each end of the sorted rounds. For eleven rounds that is 2, so the range runs from index 2 to index 8 around the median at index 5. Sorted times of 9.0, 9.1, 9.2, 9.3, 9.4, 9.5, 9.6, 9.8, 10.4, 12.0 and 15.0 ms therefore give a median of 9.5 ms and a range of 9.2 to 10.4 ms. The two slow rounds at the top do not widen it.

Small round counts need a look, because the count comes from the command line. With fewer than four rounds the cut is 0, so the range is simply the fastest and the slowest round, which is the honest answer for so few samples. With one round both ends equal the median. Median takes `v[v.size() / 2]`, the upper of the two middle values for an even count, and that index still lies inside the range: for four rounds the range covers indices 1 to 2 and the median is index 2. An empty vector gives NAN at both ends, in line with what Median returns.

Interleave already reports its extra results through optional pointers, so I follow that convention instead of turning its return value into a record. A record would be tidier in isolation, but every use of `frame[0]`, `vsCpu[1]` and the like would have to change for no gain in the output. `spread` goes directly after `reps`, because all four measurements want it while only (a) asks for the ratio and CPU results. That way (b) and (c) do not have to pass a row of null pointers. The position of `ratio` shifts, but the function is local to this program and the call in (a) moves with it.

The ratio range has to come from the ratios of the individual rounds. Dividing the ends of one case's range by those of the other would pair rounds that never ran together and would bring back the load that the pairing cancels. So the lambda now returns the vector of ratios, and the caller applies Median or MiddleHalf to it. The value stored through `ratio` is still the median of the same numbers, and so is `cpuRatio`. Both keep the condition that there are at least two cases, now written once around all three results.

For (b) and (c) I print ranges of the times only. The ratios there are one median divided by another, so no set of per-round ratios stands behind them, and a range beside them would describe a different quantity. The CPU figures in (a) stay as they are too. They are there because load sways them far less than the clock, so the missing information is mainly on the clock side.

The ranges go on lines of their own, indented under the figure they belong to. Putting them inside the existing sentences would make those long lines hard to read and would change text that someone may already search for. The RESULT lines come from PrintResult and are meant for scripts/bench.sh, so they keep their fields and values. A separate line beginning with spaces should not be taken for one of them, although how strictly the script matches still has to be checked.

I use three decimals for every range, since the memcpy figure in (c) already needs that precision and a single format keeps the helper simple. The same `spread` vector serves all four measurements: Interleave clears it before filling it, and each range is printed before the next measurement starts, so no stale values can appear. The names passed to the helper follow the order of the cases, which is the one thing to watch if a case is ever added or moved.

A test of the timings themselves would not be stable, so what is worth pinning down is the arithmetic. One, two, four and eleven known values should give the first and last, the first and last, the two middle values, and the third and ninth. In each of these cases the median has to lie within the range. Beyond that, a run should show a range under each of the four clock measurements, with the RESULT lines in their present form.

@@ -17,7 +17,9 @@
 //      against memcpy of its pixels, and an engine frame in which one
 //      layer turns 30 degrees and scales to 150 %.
 // The pairs run in alternating rounds (the machine is shared); each figure
-// is the median, and (a)'s ratio the median of the rounds' ratios. (a) also
+// is the median, and (a)'s ratio the median of the rounds' ratios. Under the
+// clock times stands the range of the middle half of their rounds, and in (a)
+// that of the rounds' ratios: a wide one says that load swayed the run. (a) also
 // prints the drawing thread's CPU time per frame: with LP_NUM_THREADS=0
 // llvmpipe rasterises on that thread, so the CPU ratio weighs the whole
 // work of each path, which a loaded machine sways far less than the clock.
@@ -90,15 +92,45 @@
   return v.empty() ? NAN : v[v.size() / 2];
 }
 
-// The cases in alternating rounds; each case's median time. With `ratio`,
+// The range of the middle half of a figure's rounds. The median lies in it,
+// and a few rounds hit by the machine's load do not widen it.
+struct Spread {
+  double low = NAN, high = NAN;
+};
+
+// A quarter of the values cut off at each end; fewer than four values give
+// the smallest and the largest.
+Spread MiddleHalf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;
+  s.low = v[cut];
+  s.high = v[v.size() - 1 - cut];
+  return s;
+}
+
+// The line under a measurement: each case's range, the names in the order of
+// the cases.
+void PrintSpread(const std::vector<const char*>& names, const std::vector<Spread>& spread) {
+  std::printf("    middle half of the rounds:");
+  for (size_t c = 0; c < names.size() && c < spread.size(); c++)
+    std::printf("%s %s %.3f to %.3f ms", c ? "," : "", names[c], spread[c].low, spread[c].high);
+  std::printf("\n");
+}
+
+// The cases in alternating rounds; each case's median time. With `spread`,
+// also the middle half of each case's times. With `ratio`,
 // also the median over the rounds of case 0's time over case 1's in the same
 // round: the pair ran moments apart, so a load that comes and goes on the
 // shared machine cancels out of it. With `cpu`, each case's median CPU time
 // of the calling thread, and with `cpuRatio` the median of the rounds'
-// ratios of those.
+// ratios of those. With `ratioSpread`, the middle half of the ratios whose
+// median `ratio` is.
 std::vector<double> Interleave(const std::vector<std::function<void()>>& cases, int32_t rounds, int32_t reps,
-                               double* ratio = nullptr, std::vector<double>* cpu = nullptr,
-                               double* cpuRatio = nullptr) {
+                               std::vector<Spread>* spread = nullptr, double* ratio = nullptr,
+                               std::vector<double>* cpu = nullptr, double* cpuRatio = nullptr,
+                               Spread* ratioSpread = nullptr) {
   std::vector<std::vector<double>> times(cases.size()), cpuTimes(cases.size());
   for (int32_t r = 0; r < rounds; r++)
     for (size_t c = 0; c < cases.size(); c++) {
@@ -112,13 +144,20 @@
     cpu->clear();
     for (auto& t : cpuTimes) cpu->push_back(Median(t));
   }
-  auto roundRatio = [](const std::vector<std::vector<double>>& t) {
+  if (spread) {
+    spread->clear();
+    for (auto& t : times) spread->push_back(MiddleHalf(t));
+  }
+  auto roundRatios = [](const std::vector<std::vector<double>>& t) {
     std::vector<double> ratios;
     for (size_t r = 0; r < t[0].size(); r++) ratios.push_back(t[0][r] / t[1][r]);
-    return Median(ratios);
+    return ratios;
   };
-  if (ratio && cases.size() >= 2) *ratio = roundRatio(times);
-  if (cpuRatio && cases.size() >= 2) *cpuRatio = roundRatio(cpuTimes);
+  if (cases.size() >= 2) {
+    if (ratio) *ratio = Median(roundRatios(times));
+    if (ratioSpread) *ratioSpread = MiddleHalf(roundRatios(times));
+    if (cpuRatio) *cpuRatio = Median(roundRatios(cpuTimes));
+  }
   std::vector<double> out;
   for (auto& t : times) out.push_back(Median(t));
   return out;
@@ -587,12 +626,16 @@
     double ratio = NAN;
     double cpuRatio = NAN;
     std::vector<double> threadCpu;
+    std::vector<Spread> spread;
+    Spread ratioSpread;
     const auto frame = Interleave({[&] { engine.Frame(); }, [&] { bare.Frame(-1); }, [&] { dev.Frame(-1); }},
-                                  rounds, 1, &ratio, &threadCpu, &cpuRatio);
+                                  rounds, 1, &spread, &ratio, &threadCpu, &cpuRatio, &ratioSpread);
     std::printf("(a) frame, 8 layers, 72 tiles, with read-back: RenderFrameD3D with a capture %.2f ms, "
                 "bare GL %.2f ms (%.2fx; median of the rounds' ratios %.3fx); straight through the device "
                 "table %.2f ms\n",
                 frame[0], frame[1], frame[0] / frame[1], ratio, frame[2]);
+    PrintSpread({"RenderFrameD3D", "bare GL", "device table"}, spread);
+    std::printf("    middle half of the rounds' ratios: %.3fx to %.3fx\n", ratioSpread.low, ratioSpread.high);
     PrintResult("RenderFrameD3D with capture / bare GL loop (8 layers, read-back)", frame[0], "ms", "bare GL",
                 frame[1], ratio, "<= 1.1");
     std::printf("    CPU time of the drawing thread per frame: RenderFrameD3D %.3f ms, bare GL %.3f ms "
@@ -618,9 +661,10 @@
                                      cpu.FullFrame();
                                      engine.Kind(LAYER_ATTACH_TEXTURES);
                                    }},
-                                  rounds, 1);
+                                  rounds, 1, &spread);
     std::printf("(b) RenderFrameD3D with a capture %.2f ms, CPU compositor's whole frame (1 worker) %.2f ms: %.1fx\n",
                 vsCpu[0], vsCpu[1], vsCpu[0] / vsCpu[1]);
+    PrintSpread({"RenderFrameD3D", "compositor"}, spread);
     PrintResult("RenderFrameD3D / CPU compositor whole frame (information)", vsCpu[0], "ms", "compositor", vsCpu[1],
                 vsCpu[0] / vsCpu[1], "-");
     StopWorkerThreads();
@@ -633,9 +677,10 @@
     std::vector<uint32_t> copy(layers[0].size());
     const auto upload = Interleave({[&] { UploadLayerImage(spare, 0, kTileW, kTileH); },
                                     [&] { std::memcpy(copy.data(), layers[0].data(), copy.size() * 4); }},
-                                   rounds, 1);
+                                   rounds, 1, &spread);
     ReleaseLayerTextures(spare);
     std::printf("(c) upload of one 1280x720 layer (9 tiles) %.2f ms, memcpy %.3f ms\n", upload[0], upload[1]);
+    PrintSpread({"upload", "memcpy"}, spread);
     PrintResult("UploadLayerImage of a 1280x720 layer / memcpy (information)", upload[0], "ms", "memcpy", upload[1],
                 upload[0] / upload[1], "-");
     const auto turned = Interleave({[&] {
@@ -646,8 +691,9 @@
                                       engine.Turn(false);
                                       engine.Frame();
                                     }},
-                                   rounds, 1);
+                                   rounds, 1, &spread);
     std::printf("    frame with one layer at 30 degrees and 150 %% %.2f ms (plain %.2f ms)\n", turned[0], turned[1]);
+    PrintSpread({"turned", "plain"}, spread);
   }
   SDL_Quit();
   if (xvfb > 0) {
